The health bar action can only be drawn in a fixed list of colours, and its two blends always run from red to green or from black to white as health rises. A game that picks its own colour with `action_color` cannot use it for the bar or its back, and a gauge where a high value is bad, such as heat, has no fitting blend.

Please let `action_draw_health` accept back code 17 and bar code 20 for the current drawing colour, and bar codes 18 and 19 for the two blends reversed. Existing codes must keep their colours, and codes that remain unknown must behave as today.

`Action_DrawHealth` reads two codes, one for the back in `a[4]` and one for the bar in `a[5]`. The back code indexes `kBackColors`, which has 17 entries, so codes 0 to 16 are known. The bar code goes to `Bar_Colors`, where 0 and 1 are blends and everything from 2 on indexes `kBarColors` after subtracting 2. That table has 16 entries, so its codes run from 2 to 17.

The need follows from those tables being closed. `Action_Color` accepts any colour, but nothing in the health bar's path ever asks for the drawing colour. If a game sets orange and then draws a bar, the closest it gets is a named colour. The blends have a similar limit: `Bar_Colors` fixes red as the low colour and green as the high one, and a game has no way to swap them for a value that becomes dangerous as it grows.

The drawing side already has what is needed. `Draw_HealthBar` takes three separate bar colours, so a reversed blend is the same triple with `low` and `high` exchanged. `Draw_GetColor` returns the drawing colour as an int, which should be the same BGR form that `Draw_SetColor` takes. The gap is therefore only in how the codes are translated into colours, and the drawing call can keep its shape.

The obvious alternative is an extra argument, either a raw colour or a direction. I don't want that, because the number of arguments an action takes is probably fixed in the function catalogue, and changing it would reach well beyond this translation. Accepting a raw colour in the existing argument doesn't work either: 255 could be pure red or an unknown code, and small colour values would collide with the codes already in use.

Negative codes are another candidate, but they suit the back badly. The back is shown only when `Arg_Flag(a[4])` holds, and that is false for anything below 0.5, so a negative code would need an exception there. It is also a natural way for a game to say that it wants no back. Continuing upwards from the ends of the tables avoids both problems: 17 for the back, then 18, 19 and 20 for the bar.

I write these codes as constants instead of deriving them from the table sizes. Games store the codes, so a colour appended to a table later must not silently shift their meaning. A `static_assert` next to each table ties the constant to the table's size, so such an extension fails to compile until somebody decides what to do. The two existing blends move into a small table of `RBarColors`, which lets the reversed codes read the same values from the other end instead of repeating them.

Take a bar with code 18. At present `k` is 16, which fails `k < 16`, so `single` is 0 and the whole bar is black. With the new lookup, 18 selects the first blend reversed and gives low 65280, middle 65535 and high 255, that is, green through yellow to red. Code 19 likewise changes from plain black to low 16777215, middle 8421504 and high 0.

Now take a game that calls `action_color` with 4235519 and then draws the bar with back code 17 and bar code 20. Today the back code is not known, so no back appears, and the bar code gives `k` equal to 18 and a black bar. Afterwards both lookups ask `Draw_GetColor`, so the back is shown in 4235519 and all three bar colours are 4235519 as well. A game would normally use the drawing colour for just one of the two, since with both the filled part cannot be told from the back.

The handling of the back needs care around rounding. `Arg_Int` rounds halves to even while `Arg_Flag` tests the unrounded real, so a back code of 0.5 becomes code 0 and yet passes the flag, which draws a black back. That is a quirk, but it is today's result, and I keep it by leaving the `known && Arg_Flag(a[4])` test in the handler. The new back lookup only reports whether the code is known and what its colour is.

Codes outside the extended ranges keep their current fallback: a bar code below 0 or above 20 draws black, and a back code below 0 or above 17 draws no back. I test the range before any subtraction. This also means that the most negative 32-bit code no longer goes through `code - 2`, which overflows a signed integer at that value. The remaining paths index their tables only with values that the earlier comparisons have bounded.

The behaviour that changes is limited to back code 17 and bar codes 18, 19 and 20, which count as unknown today. A game that passes one of them by mistake will see a different bar. I accept that, because these values have no meaning at present and some unused code has to be given one. The comments need to follow: the introduction should say that the health bar takes its colours from codes, and `Action_Color` should mention that the bar can now depend on it.

A test should pin both sides of each boundary. Back code 16 still gives 16776960, 17 gives the drawing colour, and 18 shows no back. Bar code 17 still gives 16776960, 18 and 19 give the swapped triples, 20 follows the drawing colour, and 21 is black. It is also worth changing the drawing colour between two bars drawn with code 20, to show that the colour is read at each draw, and checking that codes 0 and 1 still blend in their present direction.

@@ -1,6 +1,7 @@
 // The drawing actions of draw events: sprites and backgrounds, the lives as images, the
 // health bar, rectangles, gradients, ellipses, lines and arrows, and the drawing colour.
-// Shapes take the drawing colour and alpha; images are drawn unblended.
+// Shapes take the drawing colour and alpha; images are drawn unblended. The health bar takes
+// its colours from codes; one code of its back and one of its bar mean the drawing colour.
 #include <cmath>
 
 #include "builtins/actions/ActionArgs.h"
@@ -67,35 +68,69 @@
 // Back colour codes: 0 no back, 1 black, then the named colours.
 constexpr int kBackColors[] = {0,       0,     8421504, 12632256, 16777215, 128,      32768,    32896,   8388608,
                                8388736, 8421376, 255,   65280,    65535,    16711680, 16711935, 16776960};
+// The back code after the named colours: the drawing colour. Games keep the codes, so they
+// are fixed numbers and do not move with the table.
+constexpr int32_t kBackDrawingColor = 17;
+static_assert(std::size(kBackColors) == static_cast<size_t>(kBackDrawingColor), "a back colour took a code in use");
+
 // Bar colour codes from 2 on: one colour for the whole bar.
+constexpr int32_t kBarSingleFirst = 2;
 constexpr int kBarColors[] = {0,        8421504, 12632256, 16777215, 128,      32768,   32896, 8388608,
                               8388736, 8421376, 255,     65280,    65535,    16711680, 16711935, 16776960};
+// The bar codes after them: the two blends reversed, then the drawing colour.
+constexpr int32_t kBarReversedFirst = 18;
+constexpr int32_t kBarDrawingColor = 20;
+static_assert(std::size(kBarColors) == static_cast<size_t>(kBarReversedFirst - kBarSingleFirst),
+              "a bar colour took a code in use");
 
 struct RBarColors {
     int low, middle, high;
 };
 
-// Codes 0 (red through yellow to green) and 1 (black through grey to white) blend; an
-// unknown code draws black.
+// The blends of codes 0 (red through yellow to green) and 1 (black through grey to white).
+constexpr RBarColors kBarBlends[] = {{255, 65535, 65280}, {0, 8421504, 16777215}};
+static_assert(std::size(kBarBlends) == static_cast<size_t>(kBarSingleFirst) &&
+                  std::size(kBarBlends) == static_cast<size_t>(kBarDrawingColor - kBarReversedFirst),
+              "every blend has a code and a reversed code");
+
+RBarColors Bar_Single(int color)
+{
+    return {color, color, color};
+}
+
+// An unknown code draws black.
 RBarColors Bar_Colors(int32_t code)
 {
-    if (code == 0)
-        return {255, 65535, 65280};
-    if (code == 1)
-        return {0, 8421504, 16777215};
-    const int32_t k = code - 2;
-    const int single = k >= 0 && k < static_cast<int32_t>(std::size(kBarColors)) ? kBarColors[k] : 0;
-    return {single, single, single};
+    if (code < 0 || code > kBarDrawingColor)
+        return Bar_Single(0);
+    if (code == kBarDrawingColor)
+        return Bar_Single(Draw_GetColor());
+    if (code >= kBarReversedFirst) {
+        const RBarColors& blend = kBarBlends[code - kBarReversedFirst];
+        return {blend.high, blend.middle, blend.low};
+    }
+    if (code >= kBarSingleFirst)
+        return Bar_Single(kBarColors[code - kBarSingleFirst]);
+    return kBarBlends[code];
+}
+
+// The colour of a back code; false, the colour left alone, for an unknown code.
+[[nodiscard]] bool Back_Color(int32_t code, int& color)
+{
+    if (code < 0 || code > kBackDrawingColor)
+        return false;
+    color = code == kBackDrawingColor ? Draw_GetColor() : kBackColors[code];
+    return true;
 }
 
 // An unknown back code draws no back.
 BUILTIN_ROUTINE(Action_DrawHealth)
 {
     const RCorners c = Act_Corners(self, a);
-    const int32_t backCode = Arg_Int(a[4]);
-    const bool known = backCode >= 0 && backCode < static_cast<int32_t>(std::size(kBackColors));
+    int back = 0;
+    const bool known = Back_Color(Arg_Int(a[4]), back);
     const RBarColors bar = Bar_Colors(Arg_Int(a[5]));
-    Draw_HealthBar(c.x1, c.y1, c.x2, c.y2, Game_Health, known ? kBackColors[backCode] : 0, bar.low, bar.middle, bar.high, 0,
+    Draw_HealthBar(c.x1, c.y1, c.x2, c.y2, Game_Health, back, bar.low, bar.middle, bar.high, 0,
                    known && Arg_Flag(a[4]), true);
 }
 
@@ -143,6 +178,7 @@
     Draw_Arrow(c.x1, c.y1, c.x2, c.y2, a[4].val);
 }
 
+// Also the colour of a health bar drawn with the drawing colour's codes.
 BUILTIN_ROUTINE(Action_Color) { Draw_SetColor(Arg_Int(a[0])); }
 
 }  // namespace
